The results-line tests cover a route's change only without a history, where the column is a fixed dash. Nothing here checks what operators read when earlier scores exist: better, worse, same or new, or the dash that stays for a route with no score this time. Please cover those readings, and check that a history alters nothing else in the heading or the route's line.

The present check builds its expected line by inserting the entry, a fixed dash and a tab after the score, under the comment that without a history the change is a dash. That pins one value of the third column. If the comparison were turned round, or the history never reached the line, this check would still pass, because it never expects anything but the dash.

`MakeResults` takes the previous scores as an optional `PreviousScores`, a map from route name to `HistoryRoute`. The documented words for a change are "better (was 3)", "worse (was 0)", "same" and "new", with a dash when this run has no score for the route or no history is kept. A lower score is better, since it counts missing records. `ResultsView::compared` tells a front end whether the column was told against a history, so the existing loop is the natural place to expect it false, and the new test expects it true.

I could add a previous score to the existing table, but that table is about outcome words, and each of its rows would then carry a field that matters to only a few. A separate table keeps the two questions apart. For each case I build the results twice from the same run, once without a history and once with one. The expected columns are those of the line without a history, with only the third replaced. This also pins that the score, entry and reason do not shift when a history is present, and it avoids repeating the reason texts. The heading is compared in the same way, because it is meant to be the same whether or not a history is kept.

Take a scored route G with score 3. Without a history its third column is the dash, and that is all the present check can expect. With a previous score of 7, the new test expects "better (was 7)"; with a previous score of 0, it expects "worse (was 0)". When the map is empty, the history is present but does not know the route, so the column must read "new" and not the dash. That is the case most easily confused with having no history at all. A route that was not tried keeps its dash even though 3 is on record for it, because its score field means nothing; I give that field 25 so that a mistaken comparison would show up as "worse (was 3)".

I leave `failed` false on both sides in these cases. A route that changes between passing and failing is judged by that and not by its scores, and mixing the two rules would blur what each row proves. The previous record carries the outcome name of a scored route, as a real history row would. The test now names history types itself, so it includes their header directly, and the opening comment mentions the change column as well. No production code has to change.

@@ -1,7 +1,9 @@
 // The results lines every front end shows: each way a route can end reads as words
-// beside its score (a dash where there is none); texts from the gateway stay escaped.
+// beside its score (a dash where there is none) and its change against the previous one;
+// texts from the gateway stay escaped.
 #include <gtest/gtest.h>
 
+#include "history/HistoryRecord.h"
 #include "net/ZWinSock.h"
 #include "run/NextSteps.h"
 #include "session/ResultLines.h"
@@ -50,8 +52,47 @@
     ASSERT_GE(view.lines.size(), 2u);
     std::string want = c.want;
     // Without a history the change is a dash.
+    EXPECT_FALSE(view.compared);
     want.insert(want.find('\t') + 1, "G=10.0.0.1:26881\t\u2014\t");
     EXPECT_EQ(view.lines[1].Text(), want);
+  }
+}
+
+// With a history only the change column differs: a route it does not know is new, and one
+// without a score in this run keeps the dash whatever it scored before.
+TEST(ResultLinesTest, AHistoryFillsTheChangeColumnAlone) {
+  struct Case {
+    RouteOutcome outcome;
+    int score;
+    std::optional<int> was;
+    const char* change;
+  };
+  const Case cases[] = {
+      {RouteOutcome::Scored, 3, 7, "better (was 7)"},
+      {RouteOutcome::Scored, 3, 0, "worse (was 0)"},
+      {RouteOutcome::Scored, 3, 3, "same"},
+      {RouteOutcome::Scored, 3, std::nullopt, "new"},
+      {RouteOutcome::NotTried, 25, 3, "\u2014"},
+  };
+  for (const Case& c : cases) {
+    RunSnapshot run;
+    run.finished = true;
+    run.routes.push_back({.entry = "G=10.0.0.1:26881", .name = "G", .score = c.score, .outcome = c.outcome});
+    PreviousScores previous;
+    if (c.was) {
+      previous["G"] = {.entry = "G=10.0.0.1:26881", .name = "G", .score = c.was,
+                       .outcome = RouteOutcomeName(RouteOutcome::Scored)};
+    }
+    const ResultsView plain = MakeResults(run, std::nullopt);
+    const ResultsView view = MakeResults(run, previous);
+    EXPECT_TRUE(view.compared);
+    ASSERT_GE(plain.lines.size(), 2u);
+    ASSERT_GE(view.lines.size(), 2u);
+    EXPECT_EQ(view.lines[0].Text(), plain.lines[0].Text());
+    std::vector<std::string> want = plain.lines[1].columns;
+    ASSERT_EQ(want.size(), 4u);
+    want[2] = c.change;
+    EXPECT_EQ(view.lines[1].columns, want);
   }
 }
 
